The failed-save tests cut a save short with a file size limit only where an older file already stands at the path. The first save of a project has no such file, and nothing checks that a save cut short there leaves the path free. A truncated document left behind would look like a saved one. Cover this case for every kind of file the program saves, and for the command-line commands already run under the limit: the failure is reported with the file's name, no file appears at the path, and nothing is left beside it.

The data function of failedSaveKeepsPreviousFile gives each kind of save three ways to fail: "missing folder", "read-only file" and "file size limit". The first leaves its branch with a return. The other two share the else branch, which calls save.writePreviousFile() first and then requires the bytes it reads back to be non-empty. So whenever the folder exists, an older file exists too. The combination of a usable folder, a free path and a write that cannot finish is never tried.

The command-line test has the same limitation. It calls writeBytes(target, previous) before it takes the folder listing, whatever the row is, and afterwards compares the target with previous. Its five rows differ in the command and in the file written, but each of them replaces the 14 bytes of "an older file\n".

This matters because the first save is an ordinary situation, and its failure looks different. Over an older file, the danger is that good content is lost. On a free path, the danger is a fragment that looks like a saved document. A writer that protected existing files, but wrote straight to the path when nothing was there, would satisfy the present checks and still leave such a fragment. I have no sign that the program does this; the tests simply could not tell.

For the in-process saves I want a fourth way, "file size limit, no previous file", with its own branch in front of the else. It does not call writePreviousFile. It first verifies that nothing exists at save.path, so that a fixture which starts to create the file cannot quietly turn the row into a repeat of the existing one. It then takes the folder listing, runs the save under a limit, and verifies that the path is still free and that the listing is unchanged. Control then reaches the check at the end of the function, which probably is the one that looks for the file's name in the error, as it serves the other limited saves.

The limit itself needs care. kFileSizeLimit is 64 bytes, and its comment says that this is well below the size of any of these files. That holds when an older file has been written, but not certainly on a free path. A mapping document stores rows only up to the first row whose first cell is empty, and the mapping editors' save adds its row as row 2. With no previous file, row 1 is empty, so the document holds no rows. A root element with two empty lists may well fit into 64 bytes, and then the save would rightly succeed and the test would wrongly fail.

I could instead make the editors fill row 1 when nothing is there, but that would also change what the "missing folder" rows save. Lowering kFileSizeLimit for everyone is no better, because a limit of 64 lets a save begin properly before it is stopped, and that is worth keeping for the existing rows. A second constant, kOneByteLimit, used only by the new branch, is the smaller step. Every document is longer than one byte, even one without rows, so each of these saves must fail.

Take sdo.xml as an example. Under "file size limit" today, the older document is written, the save is stopped, and the old bytes and the listing are compared. That row stays as it is. Under the new way the path starts free, the limit is 1, and the expected result is an error, no sdo.xml and the same listing. For bank.bin the folder listed is bin, which may not exist beforehand. Its listing is then empty, and it must still be empty if the save creates bin before it fails.

For the command line, I keep the five commands in one list and give each command two rows, told apart by a bool column named replaces. The rows over an older file keep their present names, and the others add ", no previous file". Spelling out five more rows by hand would repeat every argument list and invite the two halves to drift apart.

In the test body I keep writeBytes in both cases and remove the target again when replaces is false. This is deliberate: writeBytes creates missing folders, which the target's folder may need, and the removal also covers an example project that already holds an image. For "eds -o" without a previous file, the command must still end with exit code 1 and name the target followed by a colon on stderr. Instead of comparing 14 bytes, the test then requires that no file exists at the target. The listing comparison applies to both cases and would show a temporary file.

The comment at the top of the file speaks only of the previous file being kept, so it needs a sentence for the case where there was none. No existing check is loosened: the old comparison with previous still applies to every row that has an older file. Where the platform has no file size limit, the new in-process rows skip with the same message as the present ones.

@@ -32,7 +32,8 @@
 // folder that does not exist, over a read-only file, and with the disk taking
 // no more than a few bytes (file size limit). Each save reports the failure
 // naming the file and leaves the previous file byte for byte as it was, with
-// no temporary file left beside it.
+// no temporary file left beside it. Where there was no previous file, a save
+// stopped by the limit leaves none: a file cut short would pass for a saved one.
 class SaveFailuresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,10 @@
 
 // A save that cannot finish stops the file well below any of these files' sizes.
 constexpr qint64 kFileSizeLimit = 64;
+
+// Below the size of every document, also of one without rows, which is what the
+// mapping editors save here when there is no previous file (row 1 is empty then).
+constexpr qint64 kOneByteLimit = 1;
 
 // One kind of save: where it writes, how to put a previous file there, and the
 // save itself, which returns the error it reported (empty when it reported none).
@@ -291,7 +296,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("way");
     for (const QString& file : everyFileSaved()) {
-        for (const char* way : {"missing folder", "read-only file", "file size limit"})
+        for (const char* way : {"missing folder", "read-only file", "file size limit", "file size limit, no previous file"})
             QTest::addRow("%s, %s", qPrintable(file), way) << file << QString::fromLatin1(way);
     }
 }
@@ -314,6 +319,15 @@
         QVERIFY2(error.contains(shownPath(save.path) + QStringLiteral(": ")) || error.contains(shownPath(folder) + QStringLiteral(": ")),
                  qPrintable(error));
         return;
+    } else if (way == QLatin1String("file size limit, no previous file")) {
+        QVERIFY(!QFileInfo::exists(save.path));
+        // The bin folder of bank.bin may not exist yet; its listing is empty then.
+        const QString folder = QFileInfo(save.path).path();
+        const QStringList listing = folderListing(folder);
+        if (!withFileSizeLimit(kOneByteLimit, [&] { error = save.run(); }))
+            QSKIP("no file size limit on this platform");
+        QVERIFY2(!QFileInfo::exists(save.path), qPrintable(save.path + QStringLiteral(" was left behind")));
+        QCOMPARE(folderListing(folder), listing);
     } else {
         save.writePreviousFile();
         const QByteArray previous = readBytes(save.path);
@@ -486,11 +500,23 @@
 {
     QTest::addColumn<QStringList>("arguments");  // PROJECT stands for the project folder, OUT for the file named
     QTest::addColumn<QString>("written");        // the file the command writes
-    QTest::newRow("image into bin/bank.bin") << QStringList{"image", "PROJECT"} << "PROJECT/bin/bank.bin";
-    QTest::newRow("image -o") << QStringList{"image", "PROJECT", "-o", "OUT"} << "OUT";
-    QTest::newRow("eds -o") << QStringList{"eds", "PROJECT", "-o", "OUT"} << "OUT";
-    QTest::newRow("gsd -o") << QStringList{"gsd", "PROJECT", "-o", "OUT"} << "OUT";
-    QTest::newRow("map --csv") << QStringList{"map", "PROJECT", "--csv", "OUT"} << "OUT";
+    QTest::addColumn<bool>("replaces");          // an older file is there already
+    struct Command {
+        const char* name;
+        QStringList arguments;
+        QString written;
+    };
+    const QList<Command> commands = {
+        {"image into bin/bank.bin", QStringList{"image", "PROJECT"}, "PROJECT/bin/bank.bin"},
+        {"image -o", QStringList{"image", "PROJECT", "-o", "OUT"}, "OUT"},
+        {"eds -o", QStringList{"eds", "PROJECT", "-o", "OUT"}, "OUT"},
+        {"gsd -o", QStringList{"gsd", "PROJECT", "-o", "OUT"}, "OUT"},
+        {"map --csv", QStringList{"map", "PROJECT", "--csv", "OUT"}, "OUT"},
+    };
+    for (const Command& command : commands) {
+        QTest::newRow(command.name) << command.arguments << command.written << true;
+        QTest::addRow("%s, no previous file", command.name) << command.arguments << command.written << false;
+    }
 }
 
 // The real tessaro-cli under a file size limit, with SIGXFSZ at its default:
@@ -499,6 +525,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, written);
+    QFETCH(bool, replaces);
 #ifndef Q_OS_UNIX
     QSKIP("no file size limit on this platform");
 #endif
@@ -507,6 +534,9 @@
     const QString target = example.resolve(written);
     const QByteArray previous = "an older file\n";
     writeBytes(target, previous);
+    // Removed again, so that the folder is there and the file is not.
+    if (!replaces)
+        QVERIFY(QFile::remove(target));
     const QStringList listing = folderListing(QFileInfo(target).path());
 
     CliLimits limits;
@@ -514,7 +544,10 @@
     const CliRun run = runTessaroCli(arguments, limits);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(target + QStringLiteral(": ")), qPrintable(run.err));
-    QCOMPARE(readBytes(target), previous);
+    if (replaces)
+        QCOMPARE(readBytes(target), previous);
+    else
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target + QStringLiteral(" was left behind")));
     QCOMPARE(folderListing(QFileInfo(target).path()), listing);
 }
 
